With a longest line set, a line that goes on past the end of a chunk is copied in full into the splitter's own buffer before its pieces are handed out, even where those pieces lie whole in the caller's chunk. For input with very long lines that is wasted work. Pieces from the middle of such a line should reach the handler without that copy, cut at the same places as today. Also, bytes already passed to a handler that throws must not stay kept: today they are handed out again, mixed into what is fed next.

The need comes from how `Gather` treats a line whose end has not been read yet. When `maxLine_` is set, each byte goes through `pending_`: the loop tops the string up to at most `maxLine_ + 2` bytes, emits the first `maxLine_` of them, erases those and starts again. The erase also moves the bytes left behind to the front. For a chunk that is much longer than `maxLine_`, nearly all of this copying serves no purpose, because the pieces already lie contiguous in `data`.

With `maxLine_` at 4 and nothing kept, feeding "abcdefghij" shows it. The present loop appends "abcdef", emits "abcd" and erases it, which leaves "ef". It then appends "ghij", emits "efgh" and keeps "ij". Ten bytes are copied in and two are moved after each erase, just to keep two bytes at the end.

The better order is to use `pending_` only for a piece that really spans two chunks. If something is kept, I fill that piece up to `maxLine_` and emit it from `pending_`. Once nothing is kept, I emit full pieces directly from `data`, and only the remainder goes to `Keep`. In the example, "abcd" and "efgh" are emitted from the chunk and only "ij" is copied.

The cuts must not move, so the condition for emitting has to mean the same as before. Today a piece goes out when more than `maxLine_ + 1` bytes are there, or exactly `maxLine_ + 1` and the last is not a CR. The CR case matters because that byte may begin a CR LF line end, and then the full piece is the last one of its line. I put this rule into one small function, `FillsPiece`, since it is now needed both for the kept piece and for the pieces in the chunk. It takes the total length and the last byte, so it gives the same answer wherever the bytes lie.

The held CR is the trickiest case. Suppose `maxLine_` is 4, "abcd\r" is kept and "xyz" arrives. The total is 8, so "abcd" goes out and "\r" stays in `pending_`; four bytes in total do not exceed a piece, so "xyz" joins it and "\rxyz" is kept. The present loop reaches the same state by way of "abcd\rx". If the LF arrives instead, `Gather` is called with no content and must leave "abcd\r" alone. That call also has no last byte to look at, which is why I return early when `length` is 0.

Filling the kept piece needs care because `Keep` can cut the line when memory runs out: it emits what it has and starts again with the new bytes. After such a call `pending_` may hold fewer than `maxLine_` bytes, so I cannot assume that a fill always completes the piece. I therefore let each pass of the loop either fill or emit, and test the sizes again in between. A fill takes only what is missing from a piece, and `FillsPiece` has just said that the line goes beyond that piece, so at least one byte of `data` is always left and reading `data[length - 1]` stays valid.

The second weakness is in the same handling of kept bytes. Each place that emits from `pending_` removes the bytes only after the handler has returned. If the handler throws, the removal is skipped and the bytes stay. Take no longest line, "abc" kept, and a handler that throws when "\n" completes the line. `pending_` is then still "abc\n", and feeding "x\n" afterwards hands out "abc\nx" as one line, with an LF in the middle of its content. With the bytes dropped on the way out, the next line is simply "x".

The two belong together. A piece emitted directly from the chunk cannot be kept after a throw, because it never was in `pending_`. If pieces from `pending_` were still handed out a second time, what follows an exception would depend on where the chunk boundaries fell. So bytes that were passed to the handler count as handed out, whether it returns or throws.

For this I use a small guard, `DropOnExit`, which erases a given number of bytes from the front of the string in its destructor. Catching and rethrowing at four places would work too, but it repeats the same cleanup. Swapping `pending_` into a local string would also do, yet the string would have to be swapped back to reuse its memory. The guard leaves the bytes in place while the handler reads them, and erasing from the front needs no new memory. In `Keep` it sits in its own block, so that the erase comes before `shrink_to_fit`.

A caller can notice this after an exception. If the handler throws during `Finish`, a second `Finish` finds nothing kept and only resets `continued_`, whereas today it hands out the last line again. The part of a chunk behind the throwing piece is still not processed, as before. `InputPump` feeds whatever it has read and calls `Finish`; whether it goes on after an exception still has to be checked, but it probably lets the exception through.

One copy remains on purpose. When a line begun earlier ends in the current chunk, its last piece still goes through `pending_` together with the LF, because a handler may look for the line end right after the line. That copy is bounded by the piece size when a longest line is set. Without a longest line, the whole line has to be gathered in any case, and that path stays as it is.

Tests should feed one input in every chunk size and compare the pieces, their `endLength` and their `continued` flag, with a CR placed just after a full piece, both followed by an LF and by something else. Another test should check that the first pieces of a long chunk point into that chunk when nothing was kept, and that `Pending()` is 2 after the ten-byte example. For exceptions, a handler that throws once on a line completed from kept bytes should be followed by a clean next line, and `Pending()` should be 0 in between.

@@ -1,10 +1,35 @@
 #include "LineSplitter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vosklog {
+
+namespace {
+
+// Whether a line of length bytes so far, last being the latest of them,
+// fills a piece of maxLine bytes and goes on after it. A CR after a full
+// piece may be the start of the line end, which the byte after it tells.
+bool FillsPiece(size_t length, char last, size_t maxLine) {
+    return length > maxLine && (length - maxLine > 1 || last != '\r');
+}
+
+// Drops the first count bytes of kept at the end of the scope, so that bytes
+// handed out are gone even when the handler throws.
+class DropOnExit {
+  public:
+    DropOnExit(std::string& kept, size_t count) : kept_(kept), count_(count) {}
+    ~DropOnExit() { kept_.erase(0, count_); }
+    DropOnExit(const DropOnExit&) = delete;
+    DropOnExit& operator=(const DropOnExit&) = delete;
+
+  private:
+    std::string& kept_;
+    const size_t count_;
+};
+
+}  // namespace
 
 void LineSplitter::Emit(const char* data, size_t length, size_t endLength) {
     const bool continued = continued_;
@@ -37,8 +62,10 @@
     } catch (const std::bad_alloc&) {
     }
     if (!pending_.empty()) {
-        Emit(pending_.data(), pending_.size(), 0);
-        pending_.clear();
+        {
+            const DropOnExit drop(pending_, pending_.size());
+            Emit(pending_.data(), pending_.size(), 0);
+        }
         pending_.shrink_to_fit();
     }
     try {
@@ -53,19 +80,33 @@
         Keep(data, length);
         return;
     }
-    // At most a piece and two bytes are kept: a CR after a full piece may
-    // be the start of the line end, which the byte after it tells.
-    while (length > 0) {
-        const size_t step = std::min(length, maxLine_ + 2 - pending_.size());
-        Keep(data, step);
-        data += step;
-        length -= step;
-        while (pending_.size() > maxLine_ + 1 ||
-               (pending_.size() == maxLine_ + 1 && pending_.back() != '\r')) {
+    if (length == 0) {
+        return;
+    }
+    // A piece already begun is filled first. When memory runs out, Keep cuts
+    // the line, and the filling goes on from what is kept then.
+    while (!pending_.empty() &&
+           FillsPiece(pending_.size() + length, data[length - 1], maxLine_)) {
+        if (pending_.size() < maxLine_) {
+            const size_t step = maxLine_ - pending_.size();
+            Keep(data, step);
+            data += step;
+            length -= step;
+        } else {
+            const DropOnExit drop(pending_, maxLine_);
             Emit(pending_.data(), maxLine_, 0);
-            pending_.erase(0, maxLine_);
         }
     }
+    // With nothing kept, full pieces go out from where they lie in data.
+    if (pending_.empty()) {
+        while (FillsPiece(length, data[length - 1], maxLine_)) {
+            Emit(data, maxLine_, 0);
+            data += maxLine_;
+            length -= maxLine_;
+        }
+    }
+    // At most a piece and a CR after it are kept.
+    Keep(data, length);
 }
 
 void LineSplitter::Feed(const char* data, size_t length) {
@@ -85,8 +126,8 @@
             // The end goes along: a handler finds it right after the line.
             Keep(lineEnd, 1);
             if (!pending_.empty()) {
+                const DropOnExit drop(pending_, pending_.size());
                 EmitLine(pending_.data(), pending_.size() - 1, true);
-                pending_.clear();
             }
         }
         data = lineEnd + 1;
@@ -95,8 +136,8 @@
 
 void LineSplitter::Finish() {
     if (!pending_.empty()) {
+        const DropOnExit drop(pending_, pending_.size());
         EmitLine(pending_.data(), pending_.size(), false);
-        pending_.clear();
     }
     continued_ = false;
 }
